The variant tests never ask for an integer in a type too narrow or of the wrong sign for it, so a cast that silently wraps would go unnoticed. Cover the limits of signed and unsigned targets, for both the returning and the throwing cast.

A Variant keeps each integer as std::int64_t, and tryCast checks the stored value with std::in_range before it narrows it to the requested type. cast builds on tryCast and calls castError when that returns false. The integer checks around these places, such as castOr<long>(Variant(5L), 0) and Variant(5).cast<int>(), use a value that fits its target. They would still pass if the range check were lost and only the static_cast remained.

I want a separate test for the range rule, because it concerns the target of a cast and not how a value is stored. castOr suits it well: it returns the given default after a failed cast and also checks that the target is unchanged. With 7 as the default, a refused cast cannot be confused with a wrapped result. For the throwing form, one expectation next to the existing cast checks is enough. I match on vell::VariantCastError and not on the message, since the text depends on how the integer types are named, which is not what this case is about.

The values belong at the edges. For std::int8_t, 127 and -128 must come back, while 128 and -129 must leave 7. For unsigned targets, the risk is a negative value that turns into a large positive one, so -1 must be refused by std::uint8_t and also by std::uint64_t, which is as wide as the stored type. The highest std::int64_t must still reach std::uint64_t, so that a check that is too strict fails as well.

As an example, Variant(128) asked for std::int8_t would become -128 under a plain conversion, and the present lines would not notice. The new expectation requires 7 and fails on -128. Likewise, Variant(-1).cast<std::uint32_t>() would give 4294967295 if it wrapped, whereas the new line requires an exception. Variant(-1).cast<std::int64_t>() stands beside it and must yield -1, which shows that the target type causes the failure and not the negative value.

@@ -144,6 +144,21 @@
     EXPECT_EQ(castOr<long>(Variant(5L), 0), 5);
 }
 
+TEST(VariantTest, CastsAnIntegerOnlyToATypeItFitsInto)
+{
+    // The outermost values that fit are cast; one step further the cast fails instead of wrapping.
+    EXPECT_EQ(castOr<std::int8_t>(Variant(127), 7), 127);
+    EXPECT_EQ(castOr<std::int8_t>(Variant(128), 7), 7);
+    EXPECT_EQ(castOr<std::int8_t>(Variant(-128), 7), -128);
+    EXPECT_EQ(castOr<std::int8_t>(Variant(-129), 7), 7);
+    // A negative value fits no unsigned type, not even one as wide as the integer held.
+    EXPECT_EQ(castOr<std::uint8_t>(Variant(255), 7), 255);
+    EXPECT_EQ(castOr<std::uint8_t>(Variant(256), 7), 7);
+    EXPECT_EQ(castOr<std::uint8_t>(Variant(-1), 7), 7);
+    EXPECT_EQ(castOr<std::uint64_t>(Variant(-1), 7), 7U);
+    EXPECT_EQ(castOr<std::uint64_t>(Variant(std::numeric_limits<std::int64_t>::max()), 7), 0x7FFFFFFFFFFFFFFFU);
+}
+
 TEST(VariantTest, HoldsTextOfAnyContent)
 {
     // The length is given, so the zero byte inside is kept; the text must come back whole.
@@ -371,6 +386,9 @@
     // std::bad_cast that names the held type and the requested one.
     EXPECT_EQ(Variant(5).cast<int>(), 5);
     EXPECT_EQ(Variant("text").cast<std::string>(), "text");
+    // An integer that the requested integer type cannot represent throws as well.
+    EXPECT_EQ(Variant(-1).cast<std::int64_t>(), -1);
+    EXPECT_THROW(static_cast<void>(Variant(-1).cast<std::uint32_t>()), vell::VariantCastError);
     try
     {
         static_cast<void>(Variant("text").cast<int>());
